The start-up test only checks what the program says when it refuses a results database: the exit code and the message. It does not check what happens to the user's data. A start that printed the right message and then replaced the database, or deleted the named pipe that it promises to leave alone, would pass today. After each refused start, the test should also confirm that what the user had is still in the folder. It should also cover a database where Master is simply absent, beside a table of the user's own.

The test judges a refused start by what the program prints and returns. The lines at the end of the loop compare the exit code with 1 and look for the expected text in the output, and the case ends there. Nothing looks at the database again after the program has run, so the state of the user's folder is untested.

That is a real gap, because one of the expected messages makes a promise about files. In the `journal_is_a_named_pipe` case the message ends with "Both were left as they are." The test proves that the program prints this sentence, but not that the sentence is true. A regression that removes the pipe after composing the message would go unnoticed.

The `garbage` case shows the same weakness with concrete values. The database is 3000 letters `x`, and the expected reason is "cannot be read: file is not a database (database error 26)." Suppose the program reported this, returned 1 and then wrote a fresh database over the file. Under the present lines the case passes. With the new check, the content read before the start is the 3000 letters and the content read afterwards is something else, so the case fails.

I give each case its own function for checking the folder afterwards, next to the functions that write the database and give the reason. The table already holds behaviour per case in `std::function` members, so a further member fits it. A single comparison in the loop would be shorter, but the cases do not all justify the same expectation, and the pipe needs a check that the others do not.

For `garbage` and for the pipe case I compare the whole content. SQLite refuses the first file as not being a database, and the program's own message says that the second was left as it is. Both expectations therefore follow from what the test already expects. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary databases into the test log.

For the two cases about Master, the message only says that the table is missing. It does not promise that no byte of the file changes, and opening a valid SQLite database can legitimately touch its header, for instance through a pragma. I do not want the test to demand more than the program states. What matters to the user is that their own content is still there, so those cases look for something recognisable that the case itself put in the database.

SQLite makes that easy, because it stores the text of a CREATE statement in the schema table inside the file. The statement that creates the endless view can therefore be searched for in the raw bytes. This also avoids querying the view, which would never finish. To keep the written and the searched text identical, I move the statement into a constant that both places use. I declare it as a `char` array, so that `fixture.execute` receives the same kind of argument as it does from a literal today.

The view case is also the only one that leads to "it has no Master table.", and it does so in an indirect way, with a view that bears the name Master. The plain situation, where nothing of that name exists, is not covered. I add it with the same expected reason. It drops Master from the fixture's database and creates a small table called `Kept`, which stands for the user's own data and gives the later check a statement to find.

I expect the extra table to have no influence on the message. The existing case already shows that the program reports a missing Master when another object is present under that name, and an unrelated table gives it even less reason to say something else. The program probably looks for a table named Master and stops when there is none.

The pipe itself needs care. Reading it like a regular file would block the test, since nothing writes to it. I only ask for its type with `fs::status` and compare that with `fs::fifo_file`. If the program had deleted the pipe, the type would be `fs::file_not_found`. If it had put an ordinary journal in its place, the type would be `fs::regular_file`. Both values fail the check, while today both situations pass.

Another trap lies in how the content is read. `Temporary_folder::read` returns an empty string when a file cannot be read, so two failed reads would compare as equal and the check would pass without having seen anything. I therefore take the content right after the case has written its database and expect it not to be empty. From then on, a database that has disappeared reads as empty and differs from the earlier content. In the two statement cases an empty string does not contain the statement either, so they fail as well.

I deliberately look only at what the case wrote, and not at a full listing of the folder. The program may have good reasons to create other files below its data folder, and none of the expected messages says otherwise. A listing would turn such a harmless detail into a failure. The purpose here is narrower, namely that a refused start does not cost the user anything they had.

The existing expectations on exit code and message keep their exact texts, and the new checks run after them as non-fatal ones. A wrong message and a damaged database are then both reported for the same case. The descriptions at the top of the test and above the `TEST` need to mention the folder as well, because they currently speak only of the message and how the program ends.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process against a prepared data folder. Each case checks
  * that a results database the program cannot use ends the start-up with exit code 1 and a message
  * on standard error. Each case writes a different broken database under XDG_DATA_HOME/Brenvik,
- * runs the program offscreen within the deadline, and compares the part of the message that
- * follows the database's name.
+ * runs the program offscreen within the deadline, compares the part of the message that
+ * follows the database's name, and checks that what the case wrote is still in the folder.
  */
 #include <Brenvik/Testing/Fixture_database.h>
 #include <Brenvik/Testing/Temporary_folder.h>
@@ -30,6 +30,27 @@
 // Long enough for any start; a program still running then has hung.
 const int start_deadline_ms = 60000;
 
+// SQLite keeps the text of a CREATE statement in the database file, so a case can look for its
+// statement in the file's bytes after the start, without a query.
+const char endless_view_statement[] =
+    "CREATE VIEW Master AS WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n FROM r) "
+    "SELECT n AS id, n AS version FROM r";
+const char users_table_statement[] = "CREATE TABLE Kept (id INTEGER)";
+
+// Checks that the database has the content it had before the start.
+void expect_same_content(const fs::path& database, const std::string& before)
+{
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(Temporary_folder::read(database) == before) << "the start changed the database";
+}
+
+// Checks that the database still holds what statement created.
+void expect_statement_kept(const fs::path& database, const std::string& statement)
+{
+    EXPECT_TRUE(Temporary_folder::read(database).find(statement) != std::string::npos)
+        << "the database no longer holds: " << statement;
+}
+
 // The fixture's database with Master replaced by a view that never ends.
 void write_endless_master_view(const fs::path& path)
 {
@@ -38,13 +59,21 @@
     fixture.execute("DROP TABLE Master");
     // The recursive CTE has no end condition, so a query that reads Master through this view would
     // not finish. The expected message treats the view as having no Master table.
-    fixture.execute("CREATE VIEW Master AS WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n FROM r) "
-                    "SELECT n AS id, n AS version FROM r");
+    fixture.execute(endless_view_statement);
+    fs::copy_file(fixture.path(), path);
+}
+
+// The fixture's database without Master, but with a table of the user's own.
+void write_database_without_master(const fs::path& path)
+{
+    Brenvik::Testing::Fixture_database fixture;
+    fixture.execute("DROP TABLE Master");
+    fixture.execute(users_table_statement);
     fs::copy_file(fixture.path(), path);
 }
 
 // The program as built, beside its data, on a user folder whose results database it cannot use:
-// it ends at once with a message that names the file.
+// it ends at once with a message that names the file, and what the user had is still there.
 TEST(Program, unreadable_database_ends_the_start_up_with_its_message_and_exit_code_1)
 {
     // Appended to the reasons given for a database that is present but unusable. The named-pipe
@@ -56,13 +85,22 @@
         std::function<void(const fs::path& database)> write;
         // What the message says after the database's name, given its path.
         std::function<std::string(const fs::path& database)> reason;
+        // Checks what the start left in the folder, given the database's content before it.
+        std::function<void(const fs::path& database, const std::string& before)> check_left;
     } cases[] = {
         {"garbage",
          [](const fs::path& database) { std::ofstream(database.string()) << std::string(3000, 'x'); },
          [&](const fs::path&)
-         { return "cannot be read: file is not a database (database error 26)." + advice; }},
+         { return "cannot be read: file is not a database (database error 26)." + advice; },
+         &expect_same_content},
         {"master_is_an_endless_view", &write_endless_master_view,
-         [&](const fs::path&) { return "cannot be read: it has no Master table." + advice; }},
+         [&](const fs::path&) { return "cannot be read: it has no Master table." + advice; },
+         [](const fs::path& database, const std::string&)
+         { expect_statement_kept(database, endless_view_statement); }},
+        {"master_is_missing", &write_database_without_master,
+         [&](const fs::path&) { return "cannot be read: it has no Master table." + advice; },
+         [](const fs::path& database, const std::string&)
+         { expect_statement_kept(database, users_table_statement); }},
         {"journal_is_a_named_pipe",
          [](const fs::path& database)
          {
@@ -76,6 +114,13 @@
          {
              return "cannot be opened: the file \"" + database.string() +
                     "-journal\" beside it is a named pipe, not a regular file. Both were left as they are.";
+         },
+         [](const fs::path& database, const std::string& before)
+         {
+             expect_same_content(database, before);
+             // Only the type is asked for: reading a pipe that nothing writes to would block.
+             EXPECT_EQ(fs::status(database.string() + "-journal").type(), fs::fifo_file)
+                 << "the start changed the named pipe";
          }},
     };
     for (const auto& c : cases)
@@ -86,6 +131,9 @@
         const fs::path database = folder.path() / "Brenvik" / "Brenvik.db";
         fs::create_directories(database.parent_path());
         c.write(database);
+        // read() gives "" for a file it cannot read, which must not pass for the content.
+        const std::string before = Temporary_folder::read(database);
+        EXPECT_FALSE(before.empty());
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,6 +162,9 @@
         const std::string expected = "Brenvik could not start.\n\nThe results database \"" +
                                      database.string() + "\" " + c.reason(database) + "\n";
         EXPECT_NE(output.find(expected), std::string::npos) << output;
+
+        // The files are the user's: a start that fails must not cost them anything.
+        c.check_left(database, before);
     }
 }
 
